When somebody pastes a large copy, the receiver takes it in chunks. If another program takes the clipboard in the middle of that, or a clipboard manager reports that it has saved the copy, the keeper exits at once and the paste is cut short. A paste that has begun should be completed before the process ends, even when one window is taking two at once. The process must not linger for a receiver that has closed its window or stopped taking chunks. Zemba's socket should still close immediately, and without a chunked paste under way the keeper should end as promptly as today.

The weakness is in how `run` stops. When `handle` returns true for an event, `run` frees the event and returns at once. According to the comment above `run`, that happens when another program takes the clipboard or when the manager took the copy. Neither return looks at `chunked_`, which holds the transfers that are still waiting for their receiver to delete the property. The receiver of such a transfer has already been told to expect more data, and the process that should supply it is gone.

An example shows the damage. Suppose `chunk_` is 1,000,000 and the text is 2,500,000 bytes. The receiver should get chunks of 1,000,000, 1,000,000 and 500,000 bytes, and then an empty one. If the user copies something elsewhere after the second chunk, `run` returns with `sent` at 2,000,000. The receiver holds four fifths of the text and waits for a property change that never comes. What it then does is its own affair, but it cannot have the full text.

With the new lines the same event sets `leaving` instead. The loop goes on, the next deletion brings the 500,000 bytes, and the one after that brings the empty chunk, which removes the entry from `chunked_`. The check after the event loop then finds `leaving` true and `chunked_` empty, and `run` returns. When no transfer is under way at the moment of the loss, that check succeeds in the same pass of the loop, so the ordinary case still ends without entering `poll`.

I considered finishing the transfers in a separate small loop after `run` decides to stop. That would need its own flushing, polling, error checks and handling of stalled receivers, all of which the present loop already has. A flag in the existing loop is smaller, and it keeps one place where events are read. It also means that a request arriving after the manager has saved the copy is still answered while we own the clipboard, which is the right behaviour for an owner. A new large paste in that interval can therefore prolong it.

There is a second way out that needs the same treatment. When the socket reports that Zemba is gone and `stillOwner()` is false, `run` returns directly, again without regard to `chunked_`. I turn that into the same leaving state and continue with the loop. The next pass reads any pending events and then either returns or keeps feeding the receivers. Asking the manager to save stays limited to the case in which we still own the clipboard.

Staying alive longer has a side effect that I do not want to pass on to Zemba. Today the end of the process also closes the socket, and Zemba may well take that as the sign that its copy has been replaced; I would have to check its side to be sure. So the `leave` lambda closes `kSocket` immediately and sets `zembaGone`. The poll entry for the socket then becomes -1 and is ignored. If Zemba has already gone, `zembaGone` is true and the lambda does not close the descriptor, so calling it twice is harmless.

Completing transfers also depends on receiving the deletions, and there the present code has a flaw of its own. At the end of a transfer `nextChunk` sets the event mask of the requestor's window to `XCB_EVENT_MASK_NO_EVENT`. If the same window is taking two large targets into two properties, the end of the first transfer silences the second. No further `XCB_PROPERTY_NOTIFY` arrives for that window, and the second transfer sits in `chunked_` until `dropStalled` removes it.

That case would now hurt twice, because the process would wait for the silenced transfer and still fail to complete it. I therefore move the mask change into `unwatch`, which first looks for another entry with the same requestor. The finished entry has to be erased before that call, otherwise it would count as its own reason to keep watching. With transfers A and B to one window, the end of A leaves the mask as it is. The end of B finds no other entry and clears it.

The opposite danger is waiting for somebody who will never answer. If the receiving program exits in the middle of a paste, its window is destroyed and no deletion comes. At present that entry merely stays in the list until `kChunkPatience` has passed, but now it would also hold the process open. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the watched events and let `XCB_DESTROY_NOTIFY` drop every transfer to that window. Other structure events, such as a move of the window, reach the default case of `handle` and are ignored.

A receiver that keeps its window but stops deleting the property is covered by `dropStalled`, whose limit I leave alone. It becomes the upper bound on waiting for a silent receiver once the clipboard is lost. It also covers a window that vanishes before our mask change reaches the server, since then no destroy event can come. The poll timeout is 1000 milliseconds while `chunked_` is not empty and no save is pending, so the limit is noticed about a second late at worst.

`dropStalled` should also stop watching the windows it gives up, especially now that the mask covers more events. It collects the requestors while erasing and calls `unwatch` afterwards, when the list is complete, so a window with another live transfer stays watched. Because this function now sends requests, I call it before the second `xcb_flush` in the loop. In the present order they would sit in the buffer while `poll` waits.

The last chunk deserves some care as well. `xcb_flush` only hands the data to the connection, and the process ends soon afterwards. Before returning from the leaving state I make one round trip with `xcb_get_input_focus`. The server handles the requests of a client in order, so its reply shows that the empty chunk has been processed. If the connection has failed meanwhile, the reply is null and `std::free` accepts that.

The opening comment says that the process ends as soon as another program takes the clipboard, which is no longer exact. I reword that sentence and add that a paste in chunks is finished or given up first while the socket closes without waiting. The protocol with Zemba is untouched, because the "ready\n" answer and the order of the messages do not change. For Zemba, only the lifetime of the process after a loss differs, and only when a chunked transfer is under way.

A test should use a text larger than `chunk_`, take one chunk, let a second client claim the clipboard, and then read the rest. It should compare the full text, see the socket close before the transfer ends, and see the process exit after the empty chunk. A second case should destroy the requestor's window midway and expect an early exit. A third should take two large targets into two properties of one window. A plain loss of the clipboard with no transfer should still end the process promptly.

@@ -5,10 +5,12 @@
 //     "ZEMBA-CLIPBOARD 1\n" <bytes length> " " <unicode length> "\n" <bytes> <unicode>
 // The 8-bit bytes are served as STRING, TEXT and text/plain;charset=ISO-8859-8, the Unicode
 // text (UTF-8) as UTF8_STRING, text/plain and text/plain;charset=utf-8. Once it owns the
-// clipboard it answers "ready\n" on the socket and goes into the background. It ends as soon as
+// clipboard it answers "ready\n" on the socket and goes into the background. It ends once
 // another program takes the clipboard. When Zemba ends (the socket closes) while it still owns
 // it, a clipboard manager that runs is asked to keep the text (SAVE_TARGETS, for up to a
 // second); without one it goes on serving until another program takes the clipboard.
+// A large paste that is being taken in chunks is finished, or given up, before it ends; the
+// socket closes without waiting for that.
 #include "xcbutil.h"
 
 #include <algorithm>
@@ -116,22 +118,34 @@
         return owns;
     }
 
-    // Serves until another program takes the clipboard, or the manager took the copy.
+    // Serves until another program takes the clipboard, or the manager took the copy; the
+    // transfers in chunks under way are then finished, or given up, before it returns.
     void run() {
         bool zembaGone = false;
+        bool leaving = false;
+        // The socket closes at once, however long the transfers under way still take.
+        const auto leave = [&] {
+            if (!zembaGone) ::close(kSocket);
+            zembaGone = true;
+            leaving = true;
+        };
         Clock::time_point saveDeadline{};
         bool saving = false;
         for (;;) {
             xcb_flush(c_);
             if (xcb_connection_has_error(c_)) return;
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                const bool go = handle(e, saving);
+                if (handle(e, saving)) leave();
                 std::free(e);
-                if (go) return;
             }
             if (xcb_connection_has_error(c_)) return;
+            dropStalled();
             xcb_flush(c_);
-            dropStalled();
+            if (leaving && chunked_.empty()) {
+                // A round trip: the server has handled the last chunk when it answers.
+                std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+                return;
+            }
 
             if (saving && Clock::now() >= saveDeadline) saving = false; // keep serving
             pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0},
@@ -148,7 +162,10 @@
                 const ssize_t n = ::read(kSocket, &c, 1);
                 if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                     zembaGone = true;
-                    if (!stillOwner()) return;
+                    if (!stillOwner()) {
+                        leave();
+                        continue;
+                    }
                     saving = askManagerToSave();
                     saveDeadline = Clock::now() + std::chrono::seconds(1);
                 }
@@ -180,6 +197,9 @@
             if (p->state == XCB_PROPERTY_DELETE) nextChunk(p->window, p->atom);
             return false;
         }
+        case XCB_DESTROY_NOTIFY:
+            dropRequestor(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            return false;
         default: return false;
         }
     }
@@ -244,8 +264,8 @@
             return true;
         }
         if (!mayChunk) return false;
-        // In chunks: the requestor's property changes are watched from now on.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // In chunks: the requestor's property changes, and its end, are watched from now on.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
         const auto size = static_cast<uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
@@ -297,15 +317,36 @@
         it->sent += n;
         it->touched = Clock::now();
         if (n == 0) { // the empty chunk ends the transfer
-            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &none);
             chunked_.erase(it);
-        }
-    }
-
+            unwatch(window);
+        }
+    }
+
+    // Stops watching a requestor, unless another transfer to it is still under way.
+    void unwatch(xcb_window_t requestor) {
+        const bool busy = std::any_of(chunked_.begin(), chunked_.end(), [&](const Chunked& t) {
+            return t.requestor == requestor;
+        });
+        if (busy) return;
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &none);
+    }
+
+    // Gives up the transfers whose receiver stopped taking chunks.
     void dropStalled() {
         const auto now = Clock::now();
-        std::erase_if(chunked_, [&](const Chunked& t) { return now - t.touched > kChunkPatience; });
+        std::vector<xcb_window_t> stalled;
+        std::erase_if(chunked_, [&](const Chunked& t) {
+            if (now - t.touched <= kChunkPatience) return false;
+            stalled.push_back(t.requestor);
+            return true;
+        });
+        for (const xcb_window_t requestor : stalled) unwatch(requestor);
+    }
+
+    // Gives up the transfers to a window that is gone: it takes no more chunks.
+    void dropRequestor(xcb_window_t requestor) {
+        std::erase_if(chunked_, [&](const Chunked& t) { return t.requestor == requestor; });
     }
 
     xcb_connection_t* c_;
